On an OpenGL ES 3.0 context, updating a dynamic index or vertex buffer fails whenever GL refuses the mapping, for example under memory pressure. The map call then returns null although the buffer has already lost its old contents, and the matching unmap call ends a mapping that never existed. The caller has nowhere to write, and later draws read undefined data. When GL refuses to map a named buffer of non-zero size, callers should still get writable memory if the process can supply it, and unmapping should put those bytes into the buffer. Successful mappings should behave as they do today.

Both map methods do the same two things once the buffer is bound. They call `gl.bufferData` with a null data pointer, which replaces the storage, and then they return the result of `gl.mapBufferRange` directly. `glMapBufferRange` is allowed to fail: it returns null and sets an error, typically `GL_OUT_OF_MEMORY` when the driver cannot provide the mapping. Nothing in these methods looks at that result, so the null goes straight to the caller.

The order of the two calls makes the failure worse than a skipped update. By the time the mapping is refused, `gl.bufferData` has already detached the old contents, so the buffer holds undefined bytes. A caller that checks for null and skips its write still draws from undefined data, and a caller that does not check writes through a null pointer. The unmap methods then call `gl.unmapBuffer` on a buffer that is not mapped, which is a `GL_INVALID_OPERATION`.

The contract that callers rely on is a simple pair: get a pointer, write `size` bytes, call unmap with the same name. I want to keep that contract when GL refuses, because the driver is the only place that knows the size, the usage and the target together. So on a refused mapping I hand out ordinary process memory of `size` bytes, remember it under the buffer name, and upload it with `gl.bufferData` when unmap arrives. The caller needs no new branch.

Retrying with weaker flags is one alternative. The storage has just been replaced, though, so `GL_MAP_UNSYNCHRONIZED_BIT` is hardly the reason for a refusal, and a second mapping attempt would most likely fail in the same way. Another alternative is to write every update through process memory and never map at all. That would be simpler, but it would add a copy to each successful update, and avoiding such costs is the point of the streaming flags. The fallback should cost something only when it is used.

The upload has to go through `gl.bufferData`, because the `gl` table has no entry for `glBufferSubData`. That suits this case anyway: the whole range is being rewritten, and a fresh `gl.bufferData` call allocates the storage again. If the first allocation was what failed, the upload gives it a second chance. The usage hint must therefore be remembered along with the size, so that the buffer ends up with the same hint the caller passed.

The record of pending memory needs a home that survives from map to unmap. A member of `GL30ESGraphicsDriver` would be the obvious place, but that would mean changing the class declaration for something no other code needs. I keep it as a file-local `stagedMappings`, keyed by buffer name. The name alone is enough as a key, because a GL buffer is one object whichever target it is bound to, and it can have only one mapping at a time. The engine has a single global driver pointer, so one table is probably sufficient; the destructor empties it, since the names mean nothing once the driver is gone.

Stale entries are the main hazard. If a buffer is staged and then deleted before its unmap, GL may give the same name to a new buffer. If that buffer is mapped successfully, its unmap must not find the old record and overwrite the fresh contents. For this reason `mapStream` erases any record for the name before it does anything else. The same step covers mapping a buffer twice without an unmap in between, where the earlier pointer becomes invalid, just as it does when `gl.bufferData` replaces the storage of a mapped buffer.

Two kinds of request keep returning null. Name 0 is no buffer object, so there would be nothing to upload into. It is also a name that several callers could share when no context exists and the GL calls do nothing, and then one staged block could replace another that is still being written. A size of 0 or less has no bytes to write, and GL rejects such a range as well. The process allocation uses `std::nothrow`, because a refused mapping often means that memory is short, and in that situation null is a better answer than an exception from a method that has never thrown one.

Take `mapVertexBuffer(7, 4096, GL_DYNAMIC_DRAW)` with a refused mapping. Under the present lines the storage of buffer 7 is replaced by 4096 undefined bytes, the method returns null, and `unmapVertexBuffer(7)` calls `gl.unmapBuffer`, which fails. Under the new lines the method returns a pointer to 4096 writable bytes, and `unmapVertexBuffer(7)` binds buffer 7 and calls `gl.bufferData` with size 4096, that pointer and `GL_DYNAMIC_DRAW`. `gl.unmapBuffer` is not called in that case. If the same mapping succeeds instead, the calls are the same before and after: one null `gl.bufferData`, one `gl.mapBufferRange` with `kStreamMapFlags`, and one `gl.unmapBuffer`.

The binding at unmap time matters as much for the upload as it does for ending a mapping, because `glBufferData` also acts on whatever is bound to the target. Both unmap methods already bind the buffer again first, the index one through the driver's own vertex array binding and the vertex one through `bindArrayBuffer`. I leave those steps where they are and only replace what follows them. The comment in `unmapVertexBuffer` should name both GL functions, since either may now run after the bind.

The index and vertex paths need exactly the same fallback, so writing it twice would invite them to drift apart. After the bind they differ only in the target, so `mapStream` and `unmapStream` take the target as a parameter, and the four methods keep just their own binding. The explanation of why the null data pointer permits unsynchronised writing moves with the code it explains. The description at the top of the file must also mention that unmap can upload instead of ending a mapping.

Some things deliberately stay as they are. The GL error from the refused mapping remains pending, so any code that polls `gl.getError` still learns that memory was short. The result of `gl.unmapBuffer` is still ignored; it can report that mapped contents were lost, but the written bytes are gone by then and staging cannot bring them back. The staged block is not cleared, because a mapping with `GL_MAP_INVALIDATE_BUFFER_BIT` makes no promise about unwritten bytes either.

A test can replace `gl.mapBufferRange` with a function that returns null and watch `gl.bufferData` and `gl.unmapBuffer`. It should pin down that a named buffer yields a non-null pointer, that unmap uploads exactly the written bytes with the original size and usage on the right target, and that `gl.unmapBuffer` is not called. A second case should let one refused mapping go without its unmap, then map the same name successfully and check that the unmap calls `gl.unmapBuffer` and uploads nothing. Name 0 and size 0 should still give null under the refusing function.

@@ -1,13 +1,20 @@
 /*
  * Streams dynamic buffers, invalidates framebuffers and picks render-target formats with OpenGL ES
  * 3.0 calls. A buffer update is a pair of calls: map binds the buffer, gives it new storage and
- * returns a write pointer, and unmap binds it again and ends the mapping. The texture methods only
- * choose a format triple and leave the allocation to inherited helpers. GL is reached through the
- * shared gl table, with a 3.0 context current.
+ * returns a write pointer, and unmap binds it again and ends the mapping. When GL refuses to map,
+ * the pointer leads to process memory instead, and unmap uploads that memory. The texture methods
+ * only choose a format triple and leave the allocation to inherited helpers. GL is reached through
+ * the shared gl table, with a 3.0 context current.
  */
 #include "velmar/engine/graphics/GL30ESGraphicsDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "velmar/engine/graphics/GLFunctions.h"
 #include "velmar/engine/graphics/IGraphics.h"
@@ -20,6 +27,57 @@
 constexpr GLbitfield kStreamMapFlags = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
 // 2 (write) + 8 (invalidate buffer) + 32 (unsynchronised) = 42.
 static_assert(kStreamMapFlags == 42);
+
+// Process memory handed out in place of a mapping that GL refused, with what the upload needs.
+struct StagedMapping {
+    std::unique_ptr<uint8_t[]> bytes;
+    int size = 0;
+    uint32_t usage = 0;
+};
+
+// The refused mappings that wait for their unmap call, by buffer name. The target is no part of the
+// key: a buffer is one object under any target and has at most one mapping.
+std::unordered_map<uint32_t, StagedMapping> stagedMappings;
+
+// Null for name 0, for an empty range and when the process has no memory left either.
+void* stageMapping(uint32_t name, int size, uint32_t usage)
+{
+    if (name == 0 || size <= 0)
+        return nullptr;
+    // Not cleared: the contents of an invalidated mapping are undefined as well.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (bytes == nullptr)
+        return nullptr;
+    void* pointer = bytes.get();
+    stagedMappings[name] = StagedMapping{std::move(bytes), size, usage};
+    return pointer;
+}
+
+// The buffer must be bound to target.
+void* mapStream(GLenum target, uint32_t name, int size, uint32_t usage)
+{
+    // A record left by a buffer that was never unmapped must not be uploaded over the new contents.
+    stagedMappings.erase(name);
+    // The null data pointer gives the buffer new storage of size bytes, which makes the range 0 to
+    // size valid to map. Writing unsynchronised is possible because draws already queued keep the
+    // old storage.
+    gl.bufferData(target, size, nullptr, usage);
+    void* mapped = gl.mapBufferRange(target, 0, size, kStreamMapFlags);
+    return mapped != nullptr ? mapped : stageMapping(name, size, usage);
+}
+
+// The buffer must be bound to target.
+void unmapStream(GLenum target, uint32_t name)
+{
+    const auto staged = stagedMappings.find(name);
+    if (staged == stagedMappings.end()) {
+        gl.unmapBuffer(target);
+        return;
+    }
+    const StagedMapping& mapping = staged->second;
+    gl.bufferData(target, mapping.size, mapping.bytes.get(), mapping.usage);
+    stagedMappings.erase(staged);
+}
 
 void invalidate(GLenum target, bool depthAndStencil, int colourCount)
 {
@@ -42,7 +100,11 @@
 
 GL30ESGraphicsDriver::GL30ESGraphicsDriver() = default;
 
-GL30ESGraphicsDriver::~GL30ESGraphicsDriver() = default;
+GL30ESGraphicsDriver::~GL30ESGraphicsDriver()
+{
+    // The buffer names mean nothing without the driver.
+    stagedMappings.clear();
+}
 
 void* GL30ESGraphicsDriver::mapIndexBuffer(uint32_t name, int size, uint32_t usage)
 {
@@ -51,33 +113,28 @@
     // buffer.
     if (graphics != nullptr && graphics->getOwnVertexArrayBinding() != nullptr)
         graphics->getOwnVertexArrayBinding()->bindWithIndexBuffer(name);
-    // The null data pointer gives the buffer new storage of size bytes, which makes the range 0 to
-    // size valid to map. Writing unsynchronised is possible because draws already queued keep the
-    // old storage.
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, size, nullptr, usage);
-    return gl.mapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, size, kStreamMapFlags);
+    return mapStream(GL_ELEMENT_ARRAY_BUFFER, name, size, usage);
 }
 
 void GL30ESGraphicsDriver::unmapIndexBuffer(uint32_t name)
 {
     if (graphics != nullptr && graphics->getOwnVertexArrayBinding() != nullptr)
         graphics->getOwnVertexArrayBinding()->bindWithIndexBuffer(name);
-    gl.unmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    unmapStream(GL_ELEMENT_ARRAY_BUFFER, name);
 }
 
 void* GL30ESGraphicsDriver::mapVertexBuffer(uint32_t name, int size, uint32_t usage)
 {
     bindArrayBuffer(name);
-    gl.bufferData(GL_ARRAY_BUFFER, size, nullptr, usage);
-    return gl.mapBufferRange(GL_ARRAY_BUFFER, 0, size, kStreamMapFlags);
+    return mapStream(GL_ARRAY_BUFFER, name, size, usage);
 }
 
 void GL30ESGraphicsDriver::unmapVertexBuffer(uint32_t name)
 {
-    // Another buffer may have been bound since the map call, and glUnmapBuffer acts on the
-    // binding, not on a name.
+    // Another buffer may have been bound since the map call, and both glUnmapBuffer and
+    // glBufferData act on the binding, not on a name.
     bindArrayBuffer(name);
-    gl.unmapBuffer(GL_ARRAY_BUFFER);
+    unmapStream(GL_ARRAY_BUFFER, name);
 }
 
 void GL30ESGraphicsDriver::discardReadFramebuffer(bool depthAndStencil, int colourCount)
